Walks over a table are the engine's hottest path, and its shortcuts for them are barely tested. Moves, filtered walks and deleted records are checked only outside a read section, and nothing notices if a section stops saving file reads. A field view that quietly becomes a copy also passes, as does a walk that goes wrong when records may not be kept in memory. We want these fast paths held to the same results as ordinary walks, and to a lower read count inside sections, so that a slowdown or a stale record fails here.

The fast ways through a table are the ones I want to protect. The engine promises three of them: a read section that spares the per-move check of the header, a field view that copies nothing, and record blocks kept in memory. Each can go wrong in two ways: it gives a different answer, or it stops being fast while the answers stay right. The present checks catch little of the first in these modes and none of the second.

The moves in NavigationBofEof show the gap. The loop runs its table of steps once, on a handle with no section open. The step that skips 5 must land on record 4 with Eof set, and the step that skips -9 must land on record 1 with Bof set. Both expectations are just as binding inside a section, but nothing asks for them there.

The simplest cure is to run the same steps twice, first bare and then with a section held in an optional. The table starts with "top", so the second run does not depend on where the first one ended. Both runs end on the same step, so what follows the loop finds the handle on the phantom record as before. I add the section flag to the failure text, because otherwise a broken step would not tell which run it belongs to.

The walk over deleted and filtered records has the same gap, and it matters more, since hidden records make one call step over several. Here I prefer PacedReadSection to a plain section, because its ending and retaking in the middle of a walk is where a position could get lost. A stretch of two moves makes that happen often even on six records.

For the first expectation, "235|532", the present lambda makes four moves forward and four backward, all of them bare. The new one makes those eight moves bare and then repeats them with Before() ahead of each, which at two moves a stretch takes at least four sections. It compares the two strings and returns the bare one. Every existing expectation that calls walk() therefore covers both modes, and its expected text does not change.

The state after walk() also counts, because a test may look at Bof and Eof once it returns. The paced walk makes the same moves in the same order, so it should leave the handle in the same place. If it does not, that is a fault worth seeing. The paced section is local to the lambda, so it is gone before the test locks or changes anything.

For the field view, the present check compares contents only. A GetView that filled a buffer and returned a view of it would still give the right ten bytes of PWD. Asking twice for the same address is not enough either, since one reused buffer would pass. I therefore also compare the positions of two fields: NAME, AGE, BORN and OK take 10 + 5 + 8 + 1 = 24 bytes, so the view of PWD must start 24 bytes after the view of NAME. A separate buffer per field would almost certainly fail that. I compare the two equal addresses with EXPECT_TRUE, because gtest would print char pointers as C strings and these bytes are not terminated as one.

Reading in place has a danger of its own: a handle that looks into shared memory could see another handle's change too early. The contract of Commit is that others see the change from their next move. In TwoHandlesInOneProcess, b stands on record 2 when a commits "CHANGED", but the present lines look at b only after Skip(0). I add a look before that move, where b must still give "N2" padded to ten characters. After the move it must give "CHANGED   ", as it does today.

Then there is the cost itself. I do not want to measure time, because a time limit passes or fails with the load on the machine. The engine reaches the system through a table of functions that a test may replace, so I can count read calls instead. The copy starts as the platform's own table, and its read adds one to a counter and calls the platform's read. Everything else is untouched.

That table may only be swapped while no table is open. The counting therefore starts as the first statement of its test, and the fixture's TearDown closes the handles through the base class before it puts the platform's table back. Restoring there and not at the end of the test body means that a failed assertion cannot leave the counter installed for later tests. The copy is static, so it is still alive while the engine may hold a pointer to it.

The counted test uses 100 records on a shared handle. One uncounted walk comes first, so that both the bare and the sectioned walk start with the records probably already in memory. A walk is one GoTop and 100 Skips, so 101 moves. Bare, each of these moves checks the header. In one section the header is read about once, and in stretches of ten moves there are eleven stretches. I assert only that each sectioned walk makes fewer reads than the bare one, since exact numbers would tie the test to the engine's block sizes.

The paced case needs one precaution. A stretch also ends after a time, 25 milliseconds by default, and on a very busy machine that could cut it to one move and wipe out the saving. I pass a limit of 60000 milliseconds, so in practice the number of moves decides when a stretch ends. Holding the clock still through the function table would also work, but other waits probably read the same clock, and the long limit is simpler.

The last case is the path taken when records may not stay in memory. Small test tables always fit within the default of 128 MB, so that path is probably seldom walked. With the limit at 0 the table is opened anew and walked bare and inside a section, and each walk must give the 30 names in order. I check no read count here, because nothing promises a particular one. The limit belongs to the process, so the test sets it back to 128 MB at its end.

The expected names are built apart from the table, as "N" and the number padded to ten characters, so a walk that loses a record cannot agree with itself by accident. No existing expectation is dropped or relaxed, and the engine is not touched. What these tests should pin down is that the quick ways give the same answers as the plain one, and that sections still earn their keep in reads.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "table/os.h"
 #include "table_fixture.h"
@@ -12,6 +14,52 @@
 
 class Dbf : public TableTest {
 protected:
+    void TearDown() override {
+        TableTest::TearDown();
+        OsInstall(nullptr);  // only once every table is closed
+    }
+
+    // From here to the end of the test the engine's file reads are counted. Call it before any
+    // table is open.
+    static void CountReads() {
+        counting_ = OsPlatform();
+        counting_.read = [](OsFile* f, uint64_t off, void* buf, size_t n, size_t* got) {
+            ++reads_;
+            return OsPlatform().read(f, off, buf, n, got);
+        };
+        OsInstall(&counting_);
+    }
+    template <class F>
+    static uint64_t ReadsOf(F walk) {
+        const uint64_t before = reads_;
+        walk();
+        return reads_ - before;
+    }
+
+    // The NAME fields from top to bottom, ten characters each, read in place.
+    static std::string Names(Handle* h, Handle::PacedReadSection* paced = nullptr) {
+        std::string s;
+        if (paced) paced->Before();
+        for (h->GoTop(); !h->Eof(); h->Skip()) {
+            s += h->GetView("NAME");
+            if (paced) paced->Before();
+        }
+        return s;
+    }
+    // What Names must give for the table of MakePeople(n).
+    static std::string PeopleNames(int n) {
+        std::string s;
+        for (int i = 1; i <= n; ++i) {
+            std::string name = "N" + std::to_string(i);
+            name.resize(10, ' ');
+            s += name;
+        }
+        return s;
+    }
+
+    static inline OsApi counting_{};
+    static inline uint64_t reads_ = 0;
+
     Handle* MakePeople(int n, bool exclusive = false) {
         Tables::Create(Path("PEOPLE"), {{"NAME", 'C', 10, 0}, {"AGE", 'N', 5, 1}, {"BORN", 'D', 8, 0},
                                         {"OK", 'L', 1, 0}, {"PWD", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
@@ -152,6 +200,10 @@
     h = Tables::Open(Path("PEOPLE"), "PEO_2", false);
     EXPECT_EQ(h->GetRaw("PWD"), pwd);
     EXPECT_EQ(h->GetView("pwd"), pwd);
+    // Views copy nothing: asked twice they show the same memory, and two fields lie as far apart
+    // as in the record. NAME, AGE, BORN and OK take 10 + 5 + 8 + 1 = 24 bytes before PWD.
+    EXPECT_TRUE(h->GetView("PWD").data() == h->GetView("pwd").data());
+    EXPECT_EQ(h->GetView("PWD").data() - h->GetView("NAME").data(), 24);
     EXPECT_EQ(h->Get("PWD").Text(), pwd);
     EXPECT_EQ(h->Get("NAME").Text(), std::string("A\0B       ", 10));
 }
@@ -203,15 +255,21 @@
         {"skip", -9, 1, true, false},  {"goto", 2, 2, false, false},  {"goto", 9, 4, false, true},
         {"goto", 0, 4, false, true},   {"skip", 0, 4, false, true},
     };
-    for (const auto& s : steps) {
-        std::string w = s.what;
-        if (w == "top") h->GoTop();
-        else if (w == "bottom") h->GoBottom();
-        else if (w == "skip") h->Skip(s.arg);
-        else h->Goto(static_cast<uint32_t>(s.arg));
-        EXPECT_EQ(h->RecNo(), s.rec) << w << " " << s.arg;
-        EXPECT_EQ(h->Bof(), s.bof) << w << " " << s.arg;
-        EXPECT_EQ(h->Eof(), s.eof) << w << " " << s.arg;
+    // The steps are made bare and then inside a read section, whose moves skip the check of the
+    // header: they must end in the same places.
+    for (bool inSection : {false, true}) {
+        std::optional<Handle::ReadSection> section;
+        if (inSection) section.emplace(*h);
+        for (const auto& s : steps) {
+            std::string w = s.what;
+            if (w == "top") h->GoTop();
+            else if (w == "bottom") h->GoBottom();
+            else if (w == "skip") h->Skip(s.arg);
+            else h->Goto(static_cast<uint32_t>(s.arg));
+            EXPECT_EQ(h->RecNo(), s.rec) << w << " " << s.arg << " section " << inSection;
+            EXPECT_EQ(h->Bof(), s.bof) << w << " " << s.arg << " section " << inSection;
+            EXPECT_EQ(h->Eof(), s.eof) << w << " " << s.arg << " section " << inSection;
+        }
     }
     // The phantom record reads as all blanks.
     EXPECT_EQ(h->Get("NAME").Text(), std::string(10, ' '));  // phantom record is blank
@@ -237,12 +295,25 @@
         h->Delete();
         h->Unlock();
     }
+    auto walkIn = [&](Handle::PacedReadSection* paced) {
+        auto before = [&] {
+            if (paced) paced->Before();
+        };
+        std::string s;
+        before();
+        for (h->GoTop(); !h->Eof(); h->Skip()) s += std::to_string(h->RecNo()), before();
+        s += "|";
+        before();
+        for (h->GoBottom(); !h->Bof(); h->Skip(-1)) s += std::to_string(h->RecNo()), before();
+        return s;
+    };
+    // Every walk is made bare and again in read sections of two moves each, so that sections end
+    // and start in the middle of it. Both must see the same records.
     auto walk = [&] {
-        std::string s;
-        for (h->GoTop(); !h->Eof(); h->Skip()) s += std::to_string(h->RecNo());
-        s += "|";
-        for (h->GoBottom(); !h->Bof(); h->Skip(-1)) s += std::to_string(h->RecNo());
-        return s;
+        std::string bare = walkIn(nullptr);
+        Handle::PacedReadSection paced(*h, 2);
+        EXPECT_EQ(walkIn(&paced), bare);
+        return bare;
     };
     // Forward record numbers, then a bar, then backward ones. Deleted records 1, 4 and 6 are
     // skipped both ways, although RecCount still counts them.
@@ -306,6 +377,8 @@
     EXPECT_TRUE(a->Lock());
     a->Put("NAME", Value("CHANGED"));
     a->Commit();
+    // Until its next move b keeps the record as it read it, even when it reads it in place.
+    EXPECT_EQ(b->GetView("NAME"), "N2        ");
     // Skip(0) reads the current record again, which picks up a's commit.
     b->Skip(0);
     EXPECT_EQ(b->Get("NAME").Text(), "CHANGED   ");
@@ -382,6 +455,47 @@
     Tables::SetWriteWait(20000);
 }
 
+// Outside a section each move checks the header, since another instance may have written. A
+// section spares that check, so the same walk must ask the system for fewer reads.
+TEST_F(Dbf, ReadSectionsSpareTheReadsOfAWalk) {
+    CountReads();
+    Handle* h = MakePeople(100);
+    const std::string all = PeopleNames(100);
+    // The first walk is not counted: after it the counted ones start alike.
+    EXPECT_EQ(Names(h), all);
+    std::string bare, whole, paced;
+    const uint64_t bareReads = ReadsOf([&] { bare = Names(h); });
+    const uint64_t wholeReads = ReadsOf([&] {
+        Handle::ReadSection section(*h);
+        whole = Names(h);
+    });
+    // Ten moves a stretch. The time limit of a minute keeps a busy machine from ending them early.
+    const uint64_t pacedReads = ReadsOf([&] {
+        Handle::PacedReadSection section(*h, 10, 60000);
+        paced = Names(h, &section);
+    });
+    EXPECT_EQ(bare, all);
+    EXPECT_EQ(whole, all);
+    EXPECT_EQ(paced, all);
+    EXPECT_LT(wholeReads, bareReads);
+    EXPECT_LT(pacedReads, bareReads);
+}
+
+// Records that may not stay in memory are still all found, in and out of a section.
+TEST_F(Dbf, WalksFindTheSameWithoutTheRecordCache) {
+    MakePeople(30)->Close();
+    Tables::SetRecordCache(0);
+    Handle* h = Tables::Open(Path("PEOPLE"), "PEO_1", false);
+    EXPECT_EQ(Names(h), PeopleNames(30));
+    {
+        Handle::ReadSection section(*h);
+        EXPECT_EQ(Names(h), PeopleNames(30));
+    }
+    h->Close();
+    // The limit belongs to the process, so it goes back to its 128 MB here.
+    Tables::SetRecordCache(uint64_t{128} << 20);
+}
+
 TEST_F(Dbf, OpenFailuresNameTheFile) {
     try {
         Tables::Open(Path("MISSING"), "MIS_1", false);
